When the delivery format cannot hold the audio's channel count, for example six channels going to an MP3, opening the writer fails with libsndfile's own error text, which does not give the channel count or the format's limit. For both file and in-memory output, the error should say how many channels the audio has and how many the format holds. A refused format should also leave the output path untouched.

The file version of `open` fills an `SF_INFO` with the rate, the channel count and the format, then goes straight to `sf_open`. If that returns null, the error is "cannot write", the path, and whatever `sf_strerror (nullptr)` holds. For a missing folder that text is probably good enough. For a channel count the container cannot take, it is probably a general remark about a bad format. The user reads it next to a perfectly good file name and has no hint that the channels are the trouble. `formatFor` receives only the file and the sample rate, so a caller that checks the output with it beforehand cannot learn about this either.

libsndfile can answer the question directly: `sf_format_check` takes the same `SF_INFO` and says whether the combination is valid for writing. I want a small helper, `refusalOf`, which returns an empty string when the check passes and a reason otherwise. To find the limit it lowers the channel count in its own copy of the info until the check passes. I prefer that to a table of limits per extension, because the in-memory `open` accepts any `sfFormat` and because a table could drift from what the library really accepts. Extending `formatFor` with a channel count is not an option, since its signature is declared in the header and other code calls it.

I put the question before `sf_open` and `sf_open_virtual` instead of asking it after they fail. That way the answer does not depend on what a failed open leaves in `info`, and a refused format never reaches the path in `writeTo`. Failures that `sf_format_check` does not foresee, such as an unwritable folder, still go through the existing null check and keep their libsndfile text.

Take six channels at 48000 Hz for `song.mp3`. Today `sf_open` is called and its general text ends up in the parentheses. With the helper, the check fails at 6 and then at each lower count until it reaches the MPEG limit, which I understand to be 2, so the parentheses hold "the audio has 6 channels, and this format holds at most 2". A stereo 24-bit WAV passes the check at once, gets an empty refusal and is opened as before. With a channel count of 0 the loop never runs its body, and the message falls back to "libsndfile refuses this format with channel count 0 at 48000 Hz". The same fallback covers a format that is refused at every channel count, where naming a limit would be wrong.

A test should open a three-channel MP3 and expect a null writer, an error that contains both "3 channels" and "at most 2", and no file at the target path. The same request through a `MemoryAudioFile` should give the same reason after "cannot encode: ". A stereo MP3 should still get past the check, so that valid deliveries are shown to be unaffected.

@@ -13,6 +13,22 @@
 {
     // 0 marks 32-bit float, which the writer takes as "write floats, no dither".
     int bitsOf (DeliveryFormat::Bits b) { return b == DeliveryFormat::Bits::sixteen ? 16 : b == DeliveryFormat::Bits::twentyFour ? 24 : 0; }
+
+    // Why libsndfile will not write this combination of format, channels and rate, or an empty
+    // string when it will. The channel limit is found by asking, so it is always the library's own.
+    juce::String refusalOf (SF_INFO info)
+    {
+        if (sf_format_check (&info) != 0)
+            return {};
+        const int wanted = info.channels;
+        while (--info.channels > 0)
+            if (sf_format_check (&info) != 0)
+                return "the audio has " + juce::String (wanted) + " channels, and this format holds at most "
+                       + juce::String (info.channels);
+        // No smaller count helps: the channels are not what is wrong, or there are none.
+        return "libsndfile refuses this format with channel count " + juce::String (wanted) + " at "
+               + juce::String (info.samplerate) + " Hz";
+    }
 
     bool opusRate (double rate)
     {
@@ -103,6 +119,13 @@
     info.samplerate = (int) std::lround (sampleRate);
     info.channels = channels;
     info.format = sfFormat;
+    // Asked before opening, so a refused format leaves whatever is at `writeTo` alone.
+    const auto refusal = refusalOf (info);
+    if (refusal.isNotEmpty())
+    {
+        error = "cannot write " + named.getFullPathName() + " (" + refusal + ")";
+        return nullptr;
+    }
     SNDFILE* f = sf_open (writeTo.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     if (f == nullptr)
     {
@@ -135,6 +158,12 @@
     info.samplerate = (int) std::lround (sampleRate);
     info.channels = channels;
     info.format = sfFormat;
+    const auto refusal = refusalOf (info);
+    if (refusal.isNotEmpty())
+    {
+        error = "cannot encode: " + refusal;
+        return nullptr;
+    }
     // The MemoryAudioFile supplies both the io callbacks and their user data, so it has to stay
     // alive until the writer is finished.
     SNDFILE* f = sf_open_virtual (memory.io(), SFM_WRITE, &info, &memory);
